A regular-expression search only runs over a whole history block at once when the pattern keeps to a narrow set of syntax. Everyday character classes fall outside it: a negated class such as [^"], \S, \h, and POSIX classes such as [[:digit:]] all send the search back to matching entry by entry, although none of them needs a newline to match inside an entry. Let patterns that use these qualify for the whole-block search, including \s and [:space:] inside a negated class, as in [^\s"]. Which entries match must stay the same; only the way they are looked for changes.

The decision is made in stays_in_line, which walks the pattern and answers whether a search of the whole block finds every match that the pattern has in an entry. When it answers false, whole_block_code returns nullptr and no whole-block code exists for that pattern. Its comment says that everything it does not recognise is matched entry by entry, so each refusal costs speed and never correctness. That makes it important to widen the accepted syntax without accepting anything that behaves differently in a block.

Three refusals stand out as stricter than they need to be. An escaped letter or digit must be one of "dwbBt", so \S and \h are turned away. A "[:" inside a class returns false whatever name follows it. A '^' right after '[' returns false as well, so a pattern like "[^"]*" for a quoted argument, which is very ordinary in a shell history, never gets the faster path.

For \S and \h the present refusal has no basis in newlines. A newline is whitespace, so \S cannot match it, and \h covers horizontal whitespace only. Both behave in a block exactly as \d and \w do, so they can join the list of known escapes. \s is different because it does match a newline, so outside a negated class it has to stay refused.

POSIX classes need a check by name. alnum, alpha, blank, digit, graph, lower, print, punct, upper, word and xdigit contain no newline, while space and cntrl do. A small helper, posix_class_length, compares the text at the '[' with these names and their closing ":]", and returns the length to skip, or 0. A zero keeps today's answer of false, so [:^alpha:], an unknown name, or a literal "[:" that is not a class at all still goes entry by entry. The substr calls in the helper are safe because each one follows a comparison which proves that the text is long enough.

Negated classes are the real work. [^"] does match a newline, so in a block "[^"]*" could start at a quote in one line and end at a quote several lines later. Simply accepting the class would give long runs through the history and candidates in lines that have no match of their own. An entry, however, never contains a newline, so adding \n to the excluded characters changes nothing inside an entry and stops the class at the end of a line in the block. I therefore let stays_in_line also write the pattern to be used for the block, and have whole_block_code compile that one. m.pattern itself is left alone, since it is still the pattern to match against an entry.

I considered stripping candidates that cross a newline after the match instead, but that would leave the long runs in place and would need the match's end as well as its start. I also considered looking for a compile flag that keeps negated classes away from newlines, but I know of none in PCRE2 that does this. Rewriting the class is local, and the result is a pattern whose meaning is easy to read.

The place where \n goes matters. Directly after '^' is the simplest, but two first characters are special there. In [^]x] the ']' is literal only because it comes first, so a plain insertion would give [^\n]x], which closes the class early. In [^-a] the '-' is literal for the same reason, and a plain insertion would turn it into a range from newline to 'a'. A backslash before either character solves both: the block patterns become [^\n\]x] and [^\n\-a]. A range that begins with one of them survives too, because [^--a] becomes [^\n\--a], still a range from '-' to 'a'. Appending \n before the closing bracket would have the mirror problem with a trailing '-'.

Once the newline is excluded explicitly, \s and [:space:] are harmless inside that same class, because excluding whitespace only excludes the newline a second time. That is worth having, since [^\s"] and [^[:space:]] are common spellings. The allowance has to depend on being inside a class as well as on that class being negated: the negated flag keeps its value after the class closes, so in [^a]\s the \s must still cause a refusal. The escape test checks in_class && negated for this reason, while the POSIX check runs only inside a class and can use negated alone.

Take "[^"]*" with its quotes as an example. Today the walk reaches '[', sees '^', and returns false, so whole_block_code gives nullptr. Afterwards stays_in_line returns true and the block pattern is "[^\n"]*". Over two lines, echo "a and then b" c, the unaltered class would match from the first quote across the newline to the second quote, although neither entry holds a match. The rewritten class finds nothing there, which agrees with the entries.

A second example is [[:digit:]]+\S. Today the "[:" returns false at once. With the new lines the helper returns 9 for "[:digit:]", the index moves to that name's last bracket, the next ']' closes the class, and \S is accepted. There is no negated class, so the block pattern is the same text as the original. By contrast, [[:space:]]x still returns false, because space is accepted only when the class is negated.

The NUL case needs some thought, because an entry can end at a NUL while the block continues. A negated class or \S can run over a NUL just as '.' already can. That only offers additional ways to match, and the shorter way that the entry allows is still there for backtracking to find. Possessive quantifiers would break this argument, and they are still refused after a class as after anything else, because the '+' test is unchanged. A candidate that exists only beyond the NUL is probably discarded by the caller, which checks entries with find_in.

Tests should pin down that searching gives the same entries as matching each one separately, with lines chosen so that a careless negated class would cross between them. I would cover [^"], [^]x], [^-a], [^\s"] and [^[:space:]], each also with ignored case, then \S, \h and a few POSIX names. [^a]\s and [[:space:]] should be included as patterns that must keep going entry by entry. A history with a NUL in the middle of a line belongs there too.

@@ -83,21 +83,44 @@
   return true;
 }
 
+// The length of the POSIX class, [:alpha:] or the like, that starts TEXT,
+// the inside of a class, when it lets no newline into that class: one that
+// holds none, or [:space:] where the class is NEGATED. 0 for anything else.
+size_t
+posix_class_length (std::string_view text, bool negated)
+{
+  static const std::string_view names[]
+      = { "alnum", "alpha", "blank", "digit", "graph",  "lower",
+          "print", "punct", "upper", "word",  "xdigit", "space" };
+  if (text.substr (0, 2) != "[:")
+    return 0;
+  for (std::string_view name : names)
+    if (text.substr (2, name.size ()) == name
+        && text.substr (2 + name.size (), 2) == ":]")
+      return negated || name != "space" ? name.size () + 4 : 0;
+  return 0;
+}
+
 // Whether every match that the regular expression PATTERN has in an entry
 // is also found when the whole block is searched at once in multiline
-// mode. Literals, '.', classes that are not negated, \d \w \b \B \t,
-// escaped punctuation, groups, alternatives, greedy and lazy quantifiers
-// and ^ $ qualify: none of them matches a newline, so no match runs on into
+// mode for *IN_BLOCK: PATTERN with a newline, which no entry holds, added
+// to what each negated class leaves out. Literals, '.', classes, the POSIX
+// ones that posix_class_length takes, \d \w \S \h \b \B \t, \s in a negated
+// class, escaped punctuation, groups, alternatives, greedy and lazy
+// quantifiers and ^ $ qualify:
+// none of them then matches a newline, so no match runs on into
 // the next line, and the edges of a line look to them as the edges of an
 // entry do, but for '$' before a NUL that ends an entry early (*DOLLAR).
-// Anything else (lookaround, \A \z, a negated class, \s, possessive or
+// Anything else (lookaround, \A \z, \s elsewhere, possessive or
 // atomic parts, options, verbs, back references) may tell the block from
 // the entry, and is matched entry by entry.
 bool
-stays_in_line (std::string_view pattern, bool *dollar)
-{
-  bool in_class = false, quantified = false;
+stays_in_line (std::string_view pattern, bool *dollar, std::string *in_block)
+{
+  bool in_class = false, negated = false, quantified = false;
+  size_t copied = 0; // how much of PATTERN *IN_BLOCK has
   *dollar = false;
+  in_block->clear ();
   for (size_t i = 0; i < pattern.size (); i++)
     {
       unsigned char c = (unsigned char) pattern[i];
@@ -110,20 +133,38 @@
           if (++i == pattern.size ())
             return false;
           unsigned char e = (unsigned char) pattern[i];
-          if (std::isalnum (e) && std::strchr ("dwbBt", e) == nullptr)
+          // \s holds the newline, which a negated class leaves out anyway.
+          const char *known = in_class && negated ? "dwbBtShs" : "dwbBtSh";
+          if (std::isalnum (e) && std::strchr (known, e) == nullptr)
             return false;
         }
       else if (in_class)
         {
           if (c == '[' && i + 1 < pattern.size () && pattern[i + 1] == ':')
-            return false;
+            {
+              size_t named = posix_class_length (pattern.substr (i), negated);
+              if (named == 0)
+                return false;
+              i += named - 1;
+            }
           in_class = c != ']';
         }
       else if (c == '[')
         {
-          if (i + 1 < pattern.size () && pattern[i + 1] == '^')
-            return false;
           in_class = true;
+          negated = i + 1 < pattern.size () && pattern[i + 1] == '^';
+          if (negated)
+            {
+              i++;
+              *in_block += pattern.substr (copied, i + 1 - copied);
+              *in_block += "\\n";
+              copied = i + 1;
+              // Behind the newline a ']' would end the class, and a '-'
+              // would make a range, unless escaped.
+              if (copied < pattern.size ()
+                  && (pattern[copied] == ']' || pattern[copied] == '-'))
+                *in_block += '\\';
+            }
           // A ']' first in a class is one of its characters.
           if (i + 1 < pattern.size () && pattern[i + 1] == ']')
             i++;
@@ -142,6 +183,7 @@
           *dollar = *dollar || c == '$';
         }
     }
+  *in_block += pattern.substr (copied);
   return !in_class;
 }
 
@@ -152,7 +194,10 @@
 {
   if (m.how == syntax::prefix)
     return nullptr;
-  if (m.how == syntax::regex && !stays_in_line (m.pattern, dollar))
+  std::string pattern;
+  if (m.how != syntax::regex)
+    pattern = m.pattern;
+  else if (!stays_in_line (m.pattern, dollar, &pattern))
     return nullptr;
   uint32_t flags = m.how == syntax::regex ? PCRE2_MULTILINE : PCRE2_LITERAL;
   // A fixed pattern is bytes, as memmem takes it, unless case is ignored.
@@ -163,8 +208,8 @@
   int error;
   PCRE2_SIZE offset;
   pcre2_code *code
-      = pcre2_compile ((PCRE2_SPTR) m.pattern.data (), m.pattern.size (),
-                       flags, &error, &offset, nullptr);
+      = pcre2_compile ((PCRE2_SPTR) pattern.data (), pattern.size (), flags,
+                       &error, &offset, nullptr);
   uint32_t newline = 0;
   if (code != nullptr)
     pcre2_pattern_info (code, PCRE2_INFO_NEWLINE, &newline);
